The flow global setup tests repeat their preparation. The M2 spacing table is filled in by the same three assignments in two tests, and the host obstacle with the three switches for counting pads before the first route is also set up twice. The notes test wraps each expected message separately and carries its own search loop with position bookkeeping, which hides what it checks. Give each of these a single home, so that a change to the setup cannot reach one test and miss the other. Every existing check must keep its inputs, expected values and strictness.

The need here is readability and consistency, not a wrong result. `padTracksAndTrackSpacing` gives M2 a spacing table by assigning `m_tableWidths`, `m_tableLengths` and `m_tableSpacings` on `rt.m_layers[1]`, with the values 0, 0 and 150. The `notes` test makes the same three assignments inside its child lambda. Both tests then expect the 150 to come back, one in `m_trackSpacing` and the other in the text "M2 150". If someone extends the table in one test, nothing points to the other.

The pad-counting preparation has the same problem in a less obvious form. `pinAccessFirst` puts one obstacle into `options.globalOptions.m_obstacles` and sets `pinAccessFirst`, `padsInCapacity` and `padsCountedOnce` on separate lines. `notes` sets the same three switches in one chained assignment and then stores its own obstacle. The different layout makes it easy to miss that the two tests ask for the same mode.

The third awkward part is the end of `notes`. Each of the four expected messages goes through `rtWrap` with the same 80 and 0, and then a loop maintains both `ok` and `at`. The conditional that leaves `at` alone after a miss takes a moment to understand, although it cannot affect the verdict: once `ok` is false, the `ok &&` keeps it false.

For the first two I want fixture methods, because they write to `rt` and `options`, which are fixture members. `giveM2SpacingTable` takes no argument. A spacing parameter is tempting, but both tests use 150, and the literal in braces is known to convert to the table's element type, whereas an `int` variable in the same braces could be a narrowing conversion if that type is not `int`. A fixed table is simpler and is all that the tests need.

`countPadsFirst` does take an argument, the host obstacle, because the two tests differ there. `pinAccessFirst` uses a box from (0, 0) to (100, 100) on layer 1, while `notes` uses a default-constructed `grRouteOptions::Obstacle`, which has layer 0 and a zero box. I could make both use the same obstacle, since the message probably depends only on the count, but that would alter an input of one test for no benefit. Passing the obstacle in keeps both inputs as they are.

I also have to decide what `countPadsFirst` leaves out. `pinAccessFirst` sets `options.detailOptions.usePinAccess` to false straight after the three switches, because that test is about needing the fourth switch as well. If the helper set it too, the test would have to undo part of its own preparation, and `notes` would no longer rely on the default value. So the helper stops at the three flow switches, and its comment says where the fourth one lives.

The message search touches no fixture state, so it fits better as a free function in the anonymous namespace. `holdsInOrder` takes the captured text and the unwrapped notes, wraps each note with `rtWrap(note, 80, 0)`, searches from the end of the previous match and returns false at the first miss. The early return makes both the separate `ok` flag and the conditional update of `at` unnecessary. I pass the notes as `const char*`, because string literals are what `rtWrap` receives today and this does not depend on which string type its parameter has.

Stopping at the first miss does not weaken the check. Suppose the log has the first note but lacks the one about "1 pin access via pads". The present loop sets `ok` to false, leaves `at` after the first note, looks for the other two and ends in `_exit(1)`. The new function returns false at the second note, `ok` is false, the log still goes to `stderr`, and the child again ends in `_exit(1)`. With the four notes present in sequence, both forms reach `_exit(3)`, the code that `EXPECT_EXIT` wants.

Order has to stay part of the check too. If the "M2 150" note came before the "scale 1" note and did not appear again, the present loop would find the "scale 1" note, move `at` past it and fail to find "M2 150" from there. The new function starts each search at the same offset and returns false for the same log. Text between two matches is still tolerated, which matters because the pin-access report writes its own lines there.

For the table, the values make the equivalence easy to follow. In `padTracksAndTrackSpacing`, M2 gets widths {0}, lengths {0} and spacings {150} both before and after the change. The next check therefore still expects an empty `m_trackSpacing`, and the one after `taSpacingCapacity` is turned on still expects {"M2", 150}. In `notes` the table is still in place before `setup()` runs, so the "M1 0 M2 2 M3 0" and "M2 150" texts rest on the same input. I keep those expectations as literals in the tests, so that they do not follow the helper if its value ever changes.

The child lambda captures by reference and already uses `options` and `rt`, so it can call the fixture methods without a different capture. Inside it, the switches are now set after the obstacle instead of before, which has no effect because these are plain assignments made before `setup()`. The environment variable is still set first, as it must be when verbose mode is read once per process.

I do not see a need for a new test case. The existing checks already pin down what matters: the count of one obstacle, the `m_padsOnce` results, the M2 spacing and the four message texts in sequence. What I should confirm is that the suite builds and passes with the same expectations. The comment about M2's table being read from the technology view stays beside the message it explains.

@@ -41,12 +41,43 @@
             out.push_back(z.m_box);
         return out;
     }
+    // M2's spacing table: a single entry of 150.
+    void giveM2SpacingTable()
+    {
+        rt.m_layers[1].m_tableWidths = {0};
+        rt.m_layers[1].m_tableLengths = {0};
+        rt.m_layers[1].m_tableSpacings = {150};
+    }
+    // The host's obstacle and the flow's three switches for pin access before
+    // the first route; the fourth is the detail router's usePinAccess.
+    void countPadsFirst(const grRouteOptions::Obstacle& hostObstacle)
+    {
+        options.globalOptions.m_obstacles = {hostObstacle};
+        options.pinAccessFirst = true;
+        options.padsInCapacity = true;
+        options.padsCountedOnce = true;
+    }
 
     cdb::rectangle* die = nullptr;
     rtFlowOptions options;
     rtPinAccess store;
     bool padsCounted = false;
 };
+
+// Whether text holds the notes, each wrapped by rtWrap, one after the other;
+// other text may come between.
+bool holdsInOrder(const std::string& text, const std::vector<const char*>& notes)
+{
+    size_t at = 0;
+    for (const char* note : notes) {
+        const std::string wrapped = rtWrap(note, 80, 0);
+        at = text.find(wrapped, at);
+        if (at == std::string::npos)
+            return false;
+        at += wrapped.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,9 +173,7 @@
     options.globalOptions.m_viaPadScale = 0.0;
     EXPECT_TRUE(setup()->m_options.m_viaPadTracks.empty());
 
-    rt.m_layers[1].m_tableWidths = {0};
-    rt.m_layers[1].m_tableLengths = {0};
-    rt.m_layers[1].m_tableSpacings = {150};
+    giveM2SpacingTable();
     EXPECT_TRUE(setup()->m_options.m_trackSpacing.empty());
     options.taSpacingCapacity = true;
     EXPECT_EQ(setup()->m_options.m_trackSpacing, (std::map<std::string, int>{{"M2", 150}}));
@@ -159,10 +188,7 @@
     grRouteOptions::Obstacle hostObstacle;
     hostObstacle.m_layer = 1;
     hostObstacle.m_box = cdb::Rect(0, 0, 100, 100);
-    options.globalOptions.m_obstacles = {hostObstacle};
-    options.pinAccessFirst = true;
-    options.padsInCapacity = true;
-    options.padsCountedOnce = true;
+    countPadsFirst(hostObstacle);
     options.detailOptions.usePinAccess = false;
     auto gr = setup();
     EXPECT_FALSE(padsCounted);
@@ -188,32 +214,21 @@
         setenv("TORVO_ROUTE_VERBOSE", "1", 1);
         options.padMargin = 2;
         options.viaCrowding = 1.0;
-        options.pinAccessFirst = options.padsInCapacity = options.padsCountedOnce = true;
-        grRouteOptions::Obstacle o;
-        options.globalOptions.m_obstacles = {o};
+        countPadsFirst(grRouteOptions::Obstacle());
         options.taSpacingCapacity = true;
-        rt.m_layers[1].m_tableWidths = {0};
-        rt.m_layers[1].m_tableLengths = {0};
-        rt.m_layers[1].m_tableSpacings = {150};
+        giveM2SpacingTable();
         messageLog log;
         (void)setup();
         std::string text = log.all();
         // The pin-access report's own lines come between.
-        const std::string want[] = {
-            rtWrap("Global route: via pads counted within 4000 dbu of the die's edges\n", 80, 0),
-            rtWrap("Global route: 1 pin access via pads counted in the first route's capacity (not again in "
-                   "layer assignment's via stacks)\n",
-                   80, 0),
+        const std::vector<const char*> want = {
+            "Global route: via pads counted within 4000 dbu of the die's edges\n",
+            "Global route: 1 pin access via pads counted in the first route's capacity (not again in "
+            "layer assignment's via stacks)\n",
             // Read from the request's technology view, M2's table included.
-            rtWrap("Global route: via pads take tracks besides their own (scale 1): M1 0 M2 2 M3 0\n", 80, 0),
-            rtWrap("Global route: capacity by track assignment's spacing: M2 150\n", 80, 0)};
-        size_t at = 0;
-        bool ok = true;
-        for (const std::string& w : want) {
-            const size_t found = text.find(w, at);
-            ok = ok && found != std::string::npos;
-            at = found == std::string::npos ? at : found + w.size();
-        }
+            "Global route: via pads take tracks besides their own (scale 1): M1 0 M2 2 M3 0\n",
+            "Global route: capacity by track assignment's spacing: M2 150\n"};
+        const bool ok = holdsInOrder(text, want);
         if (!ok)
             std::fprintf(stderr, "%s", text.c_str());
         std::fflush(stderr);
